When a node starts without a text configuration file and its binary file exists but cannot be opened, for example because of a permission error, the load treats the binary file as missing and writes a template text file. The next start finds that text file, prefers it, and no longer uses the node's real configuration. Such a start should fail with an error that names the binary file, and it should leave both paths untouched. A template should appear only when neither file exists. Make the separate outcomes of the start easy to tell apart in the code as well.

GetConfigFileAt chooses between two files, and Probe already gives it three possible answers for each of them: Readable, Absent and Unreadable. For the text file, the switch uses all three. For the binary file, the code asks only whether Probe(binPath) differs from Presence::Readable, so Absent and Unreadable fall into the same branch. That branch is written for a node that has no configuration at all: it fills default records, writes them to confPath with template flag 1 and returns -1.

This is harmful because of what happens at the following start. The file's opening comment says that the text file is tried first, that the binary file is used only when the text file does not exist, and that the file not used is rewritten from the one that was. Once a template lies at confPath, the binary file is therefore not consulted any more. If the template passes the checks on loading, which it probably does since it consists of defaults, the real binary configuration is overwritten with those defaults.

The trigger can be quite ordinary. Probe returns Unreadable for every open error other than ENOENT, so wrong ownership after a restore is enough, and so is a process that has run out of descriptors for a moment. The second case is worse, because the cause disappears by itself while the template stays.

The text side already contains the right reasoning. Its Unreadable case says that the administrator's file is there but cannot be read, and that starting from the binary file would overwrite it. The same argument holds for the binary file with the roles exchanged, so I want the same treatment: log the failed open with the path, log the failed read, return -1 and write nothing.

Take a start where confPath does not exist and binPath fails with EACCES. Today the first Probe gives Absent and the second gives Unreadable, which is not Readable. The log then says "GetConfigFile open configure bin & text file error", a template is written to confPath, and the result is -1. With the new switch the second Probe leads to the Unreadable case. The log gets "open BinParaFile error, [...]" with the path, followed by "GetConfigFile read configure bin file error". The result is still -1, but confPath stays absent, so the next start with repaired permissions loads the real configuration.

Now take a start where both opens fail with ENOENT. Today this logs the "bin & text" message with code 1, writes the template, frees the records and returns -1. The new code goes through the Absent case to LeaveTemplate, which does these steps in the same order with the same texts. A fresh installation therefore still gets its template.

The smallest repair would be one more if in front of the existing branch. I prefer a second switch over Presence, because the defect comes from reducing a three-way answer to a yes or no. A switch without a default, written like the first one, shows which case leads where, and a compiler that warns about unhandled enumerators can point at a value added later. The function then reads as two decisions in sequence.

For that to stay readable, the longer work has to move out of the cases. LeaveTemplate takes the part for two absent files, and LoadFromBinary takes the reading of the binary file, the check for the event queue and the rewriting of the text file. Both go into an unnamed namespace just before GetConfigFileAt, so they follow the save routines they call and add nothing that other files could see. The loop over RecvQueues becomes HasEventQueue, which can return at the first match instead of carrying a local flag. It makes the same strncmp comparison, so EventQueueMissing is set in exactly the same situations.

The open error is now reported for two files, so I put the header call and the message into LogUnreadable, with the kind of file as an argument. For the text file the call passes "TxtParaFile", and the resulting line is the one written today. The helper has to run directly after Probe, because CfCtrlErr stores errno along with any code other than -1. In both Unreadable cases nothing runs between the failed open and this call. The LogLoad call that follows uses -1, which keeps the stored code and errno, so the cause is not lost.

Another possibility is to skip Probe for the binary file and let ReadBinParaFile fail. That would not do, because it returns -1 for any failure, and the caller could no longer distinguish a missing file from a damaged or forbidden one. The template must depend on exactly that distinction, so Probe remains the right place to ask.

There are a few edge cases to keep straight. A binary path that runs through something that is not a directory fails with ENOTDIR, so it now counts as Unreadable and no template is written. I accept that, since such a path points to a wrong setup and not to a fresh node. A binary file that opens but is refused by ReadBinParaFile keeps its present outcome: -1 and no template. When the text file can be read, the state of the binary file does not enter the decision, because the second Probe is reached only after the first one returned Absent.

For callers the return value does not change: the affected case gives -1 before and after. The start command and the tools that call GetConfigFile only compare the result with 0, so they need no adjustment. What an operator does notice is that no template file appears in this case and that the log names the binary file. The comment at the top and the one in Probe speak of falling back and of stopping the load, so both have to describe the rule for either file.

A test should pin down the unreadable binary file without depending on permissions, because a test run as root can open a file of any mode. A symbolic link that points to itself at binPath makes open fail with ELOOP, which Probe reports as Unreadable. With no text file present, the test expects -1, no file at confPath, the link still in place and a log line that contains "open BinParaFile error".

The more telling test covers two starts. The first runs with the self-referring link and must fail. Then the link is replaced by a valid binary file, and the second start must return 0 with the records of that file loaded. Under the present code the second start would find the template instead. Beside these, a case with both files absent should still expect -1 and a template at confPath, so that the stricter rule does not take the template away from a new node.

@@ -1,10 +1,11 @@
 /*
  * Settles at start which of a node's two configuration files is used, loads it and rewrites the
  * other from it. GetConfigFile passes the environment's paths to GetConfigFileAt, which tries the
- * text file first and turns to the binary one only when the text file does not exist. Text goes
- * through LoadConfigText, which also runs the validity check and drops the records if they are
- * refused. The save routines change the loaded records while they write, so nothing else may use
- * the password fields meanwhile.
+ * text file first and turns to the binary one only when the text file does not exist. If the file
+ * it turns to is there but cannot be opened, the load ends and neither file is written; a template
+ * text file is written only when both are absent. Text goes through LoadConfigText, which also
+ * runs the validity check and drops the records if they are refused. The save routines change the
+ * loaded records while they write, so nothing else may use the password fields meanwhile.
  */
 #include "config/config_load.h"
 
@@ -27,6 +28,13 @@
 
 constexpr char kNullPassword[] = "NULL";
 
+// Whether one of the loaded receive queues is named "EVENT".
+bool HasEventQueue() {
+    for (const RecvQueueRecord& q : RecvQueues())
+        if (std::strncmp(q.QueRcvName, "EVENT", sizeof q.QueRcvName) == 0) return true;
+    return false;
+}
+
 // The password fields of the loaded records.
 std::vector<char*> PasswordFields() {
     // The pointers lead into the loaded records themselves, so they must not be used after the
@@ -37,6 +45,8 @@
     return fields;
 }
 
+// Absent and Unreadable must be told apart: an absent file may be written anew, while an unreadable
+// one may hold the node's real configuration.
 enum class Presence { Readable, Absent, Unreadable };
 
 Presence Probe(const char* path) {
@@ -45,9 +55,16 @@
         ::close(fd);
         return Presence::Readable;
     }
-    // Only ENOENT lets the caller fall back to the binary file; a permission error, for example,
-    // counts as Unreadable and stops the load.
+    // Only ENOENT shows that the file is not there. Any other error, such as a permission error,
+    // counts as Unreadable and stops the load, for the text file and the binary file alike.
     return errno == ENOENT ? Presence::Absent : Presence::Unreadable;
+}
+
+// Logs a file that Probe found Unreadable. To be called right after Probe, because the log header
+// takes the errno of the failed open.
+void LogUnreadable(const char* kind, const char* path) {
+    CfCtrlErr(kFileOpenError);
+    WriteSysLog("open %s error, [%s]", kind, path);
 }
 
 void LogLoad(int code, const char* text) {
@@ -85,6 +102,33 @@
     return result;
 }
 
+namespace {
+
+// For a node with neither file: leaves a template text file for the administrator to fill in. The
+// defaults are not a configuration to start from, so no records stay loaded.
+void LeaveTemplate(const char* confPath) {
+    LogLoad(1, "GetConfigFile open configure bin & text file error");
+    if (FillDefaultRecords() != 0 || SaveConfigText(confPath, 1) != 0)
+        LogLoad(-1, "GetConfigFile write configure text file error");
+    // SaveConfigText is skipped when filling the defaults fails, so the records are released
+    // here as well.
+    FreeConfigRecords();
+}
+
+// Loads the binary file and writes the absent text file from it.
+std::int32_t LoadFromBinary(const char* confPath, const char* binPath) {
+    if (ReadBinParaFile(binPath) != 0) {
+        LogLoad(-1, "GetConfigFile read configure bin file error");
+        return -1;
+    }
+    if (!HasEventQueue()) EventQueueMissing = true;
+    // The variant that keeps the records is needed here, because the caller goes on to use them.
+    if (SaveConfigTextKeep(confPath, 0) != 0) LogLoad(-1, "GetConfigFile write configure text file error");
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t GetConfigFileAt(const char* confPath, const char* binPath) {
     InstallConfigSchema();
     EventQueueMissing = false;
@@ -102,34 +146,28 @@
     case Presence::Unreadable:
         // The administrator's file is there but cannot be read: starting
         // from the binary file would overwrite it.
-        CfCtrlErr(kFileOpenError);
-        WriteSysLog("open TxtParaFile error, [%s]", confPath);
+        LogUnreadable("TxtParaFile", confPath);
         LogLoad(-1, "GetConfigFile read configure text file error");
         return -1;
     case Presence::Absent:
         break;
     }
 
-    if (Probe(binPath) != Presence::Readable) {
-        LogLoad(1, "GetConfigFile open configure bin & text file error");
-        if (FillDefaultRecords() != 0 || SaveConfigText(confPath, 1) != 0)
-            LogLoad(-1, "GetConfigFile write configure text file error");
-        // SaveConfigText is skipped when filling the defaults fails, so the records are released
-        // here as well.
-        FreeConfigRecords();
-        return -1;
-    }
-    if (ReadBinParaFile(binPath) != 0) {
+    switch (Probe(binPath)) {
+    case Presence::Readable:
+        return LoadFromBinary(confPath, binPath);
+    case Presence::Unreadable:
+        // A template written now would be the text file of the next start, which would then leave
+        // the binary file unread and overwrite it.
+        LogUnreadable("BinParaFile", binPath);
         LogLoad(-1, "GetConfigFile read configure bin file error");
         return -1;
+    case Presence::Absent:
+        break;
     }
-    bool eventQueue = false;
-    for (const RecvQueueRecord& q : RecvQueues())
-        if (std::strncmp(q.QueRcvName, "EVENT", sizeof q.QueRcvName) == 0) eventQueue = true;
-    if (!eventQueue) EventQueueMissing = true;
-    // The variant that keeps the records is needed here, because the caller goes on to use them.
-    if (SaveConfigTextKeep(confPath, 0) != 0) LogLoad(-1, "GetConfigFile write configure text file error");
-    return 0;
+
+    LeaveTemplate(confPath);
+    return -1;
 }
 
 std::int32_t GetConfigFile() {
